The OSS return tests only ever write the quarter that the dialog proposes, so a dialog that ignored the user's own choice of quarter would still pass. They also accept the Austrian file and the PDF report as soon as a file of the right name exists, even if it is empty or not a PDF. We want a case where the user picks another quarter than the proposed one and gets the return file and the report of that quarter. Wherever these tests write files, their content should be checked too, because these files are filed and kept.

The tests drive the OSS dialog from the running main window and then look at what lands in the export folder. Two things are weak there: which quarter gets written, and what the written files contain. Both concern the same promise, namely that the user ends up with usable files for the quarter they asked for, so I treat them together.

The fixture `OSSReturnWindow` sets the clock to 15 May 2024 with a literal date inside `SetUp`. Its comment says that the first quarter of the demo database is the one the checks accept. In May the first quarter is also the one that the dialog proposes, so the quarter that is safe to read and the proposed quarter coincide. A dialog that always read its own proposal and ignored the radio buttons would not be noticed under that clock.

To separate the two, the proposed quarter has to differ from the quarter that is read. I do not want to read another quarter of this demo database, because the fixture's comment vouches only for the first one. The better lever is the clock: if the window opens in January 2025, the last quarter of 2024 is proposed, and the user switches back to the first quarter, whose documents are known to be acceptable.

January 2025 has a further advantage over, say, August 2024. The expected proposal for 15 January 2025 is already established by the fresh-home case of these tests, which works with year 2024 and the fourth quarter. The year field therefore already shows 2024 and needs no change by hand, so the case isolates the one thing it is about, the choice of the quarter.

I could call `TAppEnv::SetNow` at the start of the new test body instead of touching the fixture. By then the main window is already open, though, and the test would rest on the assumption that nothing in the window took the date earlier. Giving the fixture a `today` member, with 15 May 2024 as its initial value, keeps the clock in one place and sets it before the window exists. The existing case gets exactly the date and time it has now.

The derived fixture `OSSReturnWindowNextYear` only assigns `today` and then calls the inherited `SetUp`. Assigning before the call matters, because `SetUp` reads the member when it sets the clock. A value-parameterised fixture would be heavier and would force the existing case to run under both dates, where its own expectation about the proposed quarter would not hold.

The second weakness is the content. In both existing cases the Austrian file and the report are checked only with `exists`, while the return file is opened and read. Take an Austrian file of zero bytes named `2024_Q1_AT.TXT`: `folder.exists` is true for it, so the present lines pass. With `ExpectAustrianFile` the content is empty and the expectation fails.

The report behaves the same way. If `OSS-Report-Q1-2024.pdf` held only the text "error", the present lines would accept it, since the name is right. `ExpectReportFile` asks for `%PDF-` at the start and `%%EOF` at the end, so that content fails both expectations. A report that is cut off after its header passes the first and fails the second. I trim the content before looking for the end mark, because a PDF may close with a line break after it.

For the return file, the two cases disagree on how much they check. The first-quarter case asks for the version line `#v1.1` followed by CRLF and for a record starting with `3,`. The fourth-quarter case asks only for the record. The same format applies to both, so `ExpectReturnFile` holds both expectations and every case uses it. Nothing that is checked today gets weaker by that; the fourth-quarter case gains the version line.

One detail changes in how a missing file is reported. Today an unreadable return file stops the test through `ASSERT_TRUE` on `open`. `ContentOf` returns an empty array in that situation, and an empty array has neither the version line nor the record, so the test still fails, now with the file name in the message. The lines after it do not depend on the content, so carrying on is harmless and shows the state of the other files as well.

I keep the expectations for the Austrian file deliberately modest. I know that it should carry one declaration per group, but its exact layout is not something these tests should fix on a guess. Non-empty content is what I can justify, and it already rules out a file that was created and never filled. I also considered limiting the number of records in the return file to the number of rows in the OSS grid, but that relation would still have to be checked against the writer, so I leave it out.

In the new case the order of actions is read, report, return file. The fresh-home case of these tests already creates the report before the return file, so this order is known to work without a second read in between. The Austrian file stays out of this case, because it probably needs a fresh read of the quarter with its own question, and that path says nothing more about the chosen quarter.

I switch the quarter with `click()` on the radio button and not with a simulated mouse click. A mouse click goes to the centre of the widget, which on a wide radio button can lie outside the area that reacts. `click()` emits the same signals as a user's click, so the dialog's handlers run whichever of them they listen to. Afterwards the case expects `RBQ1` to be checked and `RBQ4` to be unchecked, so a failed switch is visible on its own and not only through the file names.

What the new case has to pin down is the pair of outcomes: `2024_Q1.CSV` and `OSS-Report-Q1-2024.pdf` exist with proper content, and `2024_Q4.CSV` and `OSS-Report-Q4-2024.pdf` do not exist. The negative half is essential, because a dialog that used the proposed quarter for one of the two files would otherwise be caught only indirectly. The opened address must also end with the report of the first quarter, since that is the document the user gets to see.

@@ -1,7 +1,8 @@
 // From the running main window with "-BETA": open the OSS return from the
 // accounting menu's "OSS-Exporte", read a quarter of the demo database, write the
 // return file, the Austrian file and the PDF report, and find the run under
-// "Erstellte OSS Auswertungen" of the report menu.
+// "Erstellte OSS Auswertungen" of the report menu. The same for a quarter that
+// the user picks instead of the proposed one, and a look into the files written.
 #include "tests/app/ShellDialogsTestSupport.h"
 #include "tests/support/MainWindowFixture.h"
 
@@ -53,6 +54,36 @@
     return false;
 }
 
+// The content of a file in the export folder; empty when it cannot be read.
+QByteArray ContentOf(const QDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A return file begins with its version line and holds at least one record of
+// sales shipped from Germany.
+void ExpectReturnFile(const QDir& folder, const QString& name)
+{
+    const QByteArray content = ContentOf(folder, name);
+    EXPECT_TRUE(content.startsWith("#v1.1\r\n")) << name.toStdString() << "\n" << content.constData();
+    EXPECT_TRUE(content.contains("\r\n3,")) << name.toStdString() << "\n" << content.constData();
+}
+
+// An Austrian file was filled, not only created.
+void ExpectAustrianFile(const QDir& folder, const QString& name)
+{
+    EXPECT_FALSE(ContentOf(folder, name).isEmpty()) << name.toStdString();
+}
+
+// A report is a whole PDF document, from its header to its end mark.
+void ExpectReportFile(const QDir& folder, const QString& name)
+{
+    const QByteArray content = ContentOf(folder, name);
+    EXPECT_TRUE(content.startsWith("%PDF-")) << name.toStdString();
+    EXPECT_TRUE(content.trimmed().endsWith("%%EOF")) << name.toStdString();
+}
+
 // Closes every report preview and confirms every corrections dialog that the
 // file writers open while the timer runs.
 class TAutoConfirm
@@ -81,7 +112,8 @@
 };
 
 // The Taxora edition with "-BETA" over a demo database of 2024 whose first
-// quarter the checks accept; the clock stands at 15 May 2024.
+// quarter the checks accept; the clock stands at `today`, 15 May 2024 unless a
+// derived fixture sets another day before the set-up.
 class OSSReturnWindow : public TMainWindowFixture
 {
 protected:
@@ -98,7 +130,7 @@
         ASSERT_TRUE(demo->Ok()) << demo->Error().toStdString();
 
         OpenSandbox();
-        TAppEnv::SetNow(QDateTime(QDate(2024, 5, 15), QTime(9, 30)));
+        TAppEnv::SetNow(QDateTime(today, QTime(9, 30)));
         GlobalLocal->EditionSwitches.SetTaxoraEdition();
         GlobalLocal->Flags->Beta = true;
         GlobalLocal->UserName = QStringLiteral("Buchhaltung");
@@ -114,6 +146,19 @@
     TScopedScriptedPrompt prompt;
     TScopedRecordingUrlOpener opener;
     QTemporaryDir out;
+    QDate today = QDate(2024, 5, 15);
+};
+
+// The same window and database on 15 January 2025: the last quarter of 2024 is
+// proposed, while the quarter that the checks accept is still the first.
+class OSSReturnWindowNextYear : public OSSReturnWindow
+{
+protected:
+    void SetUp() override
+    {
+        today = QDate(2025, 1, 15);
+        OSSReturnWindow::SetUp();
+    }
 };
 
 // A new user's first OSS return: a fresh home with the installation's default
@@ -198,9 +243,9 @@
     const QDir out(folder);
     for (const char* name : {"2024_Q4.CSV", "2024_Q4_AT.TXT", "OSS-Report-Q4-2024.pdf"})
         EXPECT_TRUE(out.exists(QString::fromLatin1(name))) << name << "\n" << said.join('\n').toStdString();
-    QFile returnFile(out.filePath(QStringLiteral("2024_Q4.CSV")));
-    ASSERT_TRUE(returnFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(returnFile.readAll().contains("\r\n3,"));
+    ExpectReturnFile(out, QStringLiteral("2024_Q4.CSV"));
+    ExpectAustrianFile(out, QStringLiteral("2024_Q4_AT.TXT"));
+    ExpectReportFile(out, QStringLiteral("OSS-Report-Q4-2024.pdf"));
     ASSERT_FALSE(opener->Opened.isEmpty());
     EXPECT_TRUE(opener->Opened.first().endsWith(out.filePath(QStringLiteral("OSS-Report-Q4-2024.pdf"))))
         << opener->Opened.join(' ').toStdString();
@@ -255,11 +300,9 @@
     EXPECT_TRUE(folder.exists(QStringLiteral("2024_Q1.CSV"))) << said.join('\n').toStdString();
     EXPECT_TRUE(folder.exists(QStringLiteral("2024_Q1_AT.TXT")));
     EXPECT_TRUE(folder.exists(QStringLiteral("OSS-Report-Q1-2024.pdf")));
-    QFile returnFile(folder.filePath(QStringLiteral("2024_Q1.CSV")));
-    ASSERT_TRUE(returnFile.open(QIODevice::ReadOnly));
-    const QByteArray returnBytes = returnFile.readAll();
-    EXPECT_TRUE(returnBytes.startsWith("#v1.1\r\n"));
-    EXPECT_TRUE(returnBytes.contains("\r\n3,")) << returnBytes.constData();
+    ExpectReturnFile(folder, QStringLiteral("2024_Q1.CSV"));
+    ExpectAustrianFile(folder, QStringLiteral("2024_Q1_AT.TXT"));
+    ExpectReportFile(folder, QStringLiteral("OSS-Report-Q1-2024.pdf"));
     ASSERT_FALSE(opener->Opened.isEmpty());
     EXPECT_TRUE(opener->Opened.last().endsWith(QStringLiteral("OSS-Report-Q1-2024.pdf")));
 
@@ -282,3 +325,39 @@
     EXPECT_EQ(users, (QStringList{QStringLiteral("BUCHHALTUNG"), QStringLiteral("BUCHHALTUNG")}));
     EXPECT_FALSE(countries.isEmpty());
 }
+
+TEST_F(OSSReturnWindowNextYear, AQuarterPickedByHandWritesTheReturnAndThePdfOfThatQuarter)
+{
+    TAutoConfirm confirm;
+    int ossRows = 0;
+    OnNextModal<TMDLCreateOSS>([&](TMDLCreateOSS* d) {
+        // Opened in January: the last quarter of 2024 is proposed, the user takes the first.
+        EXPECT_EQ(Child<QSpinBox>(d, "SEYear")->value(), 2024);
+        EXPECT_TRUE(Child<QRadioButton>(d, "RBQ4")->isChecked());
+        Child<QRadioButton>(d, "RBQ1")->click();
+        EXPECT_TRUE(Child<QRadioButton>(d, "RBQ1")->isChecked());
+        EXPECT_FALSE(Child<QRadioButton>(d, "RBQ4")->isChecked());
+        QTest::mouseClick(Child<QToolButton>(d, "TBReadOrders"), Qt::LeftButton);
+        ossRows = Child<QTableView>(d, "DBGOSS")->model()->rowCount();
+        QTest::mouseClick(Child<QToolButton>(d, "TBPDFPrint"), Qt::LeftButton);
+        QTest::mouseClick(Child<QToolButton>(d, "TBCreateOSS"), Qt::LeftButton);
+        QTest::mouseClick(Child<QToolButton>(d, "ToolButton1"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(TriggerMenuEntry(window.get(), QStringLiteral("FibuSetupMenu"), QStringLiteral("OSS-Exporte")));
+    QStringList said;
+    for (const TScriptedPrompt::Call& c : prompt->Calls())
+        said << c.Caption + QStringLiteral(": ") + c.Text;
+    ASSERT_GT(ossRows, 0) << said.join('\n').toStdString();
+
+    // The files of the picked quarter, and none of the proposed one.
+    const QDir folder(out.path());
+    EXPECT_TRUE(folder.exists(QStringLiteral("2024_Q1.CSV"))) << said.join('\n').toStdString();
+    EXPECT_TRUE(folder.exists(QStringLiteral("OSS-Report-Q1-2024.pdf"))) << said.join('\n').toStdString();
+    EXPECT_FALSE(folder.exists(QStringLiteral("2024_Q4.CSV")));
+    EXPECT_FALSE(folder.exists(QStringLiteral("OSS-Report-Q4-2024.pdf")));
+    ExpectReturnFile(folder, QStringLiteral("2024_Q1.CSV"));
+    ExpectReportFile(folder, QStringLiteral("OSS-Report-Q1-2024.pdf"));
+    ASSERT_FALSE(opener->Opened.isEmpty());
+    EXPECT_TRUE(opener->Opened.first().endsWith(QStringLiteral("OSS-Report-Q1-2024.pdf")))
+        << opener->Opened.join(' ').toStdString();
+}
